The sound record code spells out the same bit layout twice. The rate, sample size and channel type are read field by field for a sound format and again for the playback half of a stream head, so a correction to one copy can miss the other. ReadSoundInfo also mixes its simple optional fields with the whole loop that decodes the volume envelope, which hides the order of the record. We want that shared layout stated once and ReadSoundInfo readable as a short list of fields. Parsed values, read order, budget charges and errors must stay as they are.

ReadSoundFormat reads four bits of codec, then two bits of rateCode, one bit of is16 and one bit of stereo. ReadSoundStreamHead skips four reserved bits, sets the playback codec to Codec::Pcm, and then reads the same two, one and one bits into h.playback with its own three statements. The last four bits therefore have one meaning in both places, but the code describes them twice, down to the same cast to uint8_t.

The cost of this is in maintenance, since both copies are correct today. A bit reader gives no warning when two fields of the same width are swapped, so if someone changed the order of is16 and stereo in one copy only, the code would still compile and would simply report the wrong format. With one statement of the layout, the playback half and the stream half of a head cannot drift apart.

ReadSoundInfo has a different problem. After the flags, its optional fields are one line each for inPoint, outPoint and loops, and then the envelope takes a count, a charge, a reserve and a loop over points with three fields each. That block is a small record of its own, and it is longer than the rest of the optional part together. Moving it behind a name makes the fourth optional field look like the other three, so the order of the fields can be seen at a glance.

For the format bits I want a helper that takes the codec as an argument and returns a complete SoundFormat. The codec is precisely what differs between the two users: ReadSoundFormat gets it from the four bits before, while the playback half has reserved bits there and is PCM by decision. Passing it in puts that difference at the call. A helper that filled in a SoundFormat by reference would also work, but it would leave the codec as a separate assignment that a later caller could forget.

The code suggests another way, which is to call ReadSoundFormat for the playback half too and overwrite the codec afterwards. The bit count would fit, because four reserved bits plus four more make the same eight. However, it would treat reserved bits as a codec for a moment and would depend on the following line to repair the value. I prefer to keep the explicit skip of the reserved bits, so that the comment about them stays next to the code it explains.

The order of evaluation needs care, because each read moves the reader. In ReadSoundFormat I store the codec in a local variable before calling the helper, so the four codec bits are visibly consumed before the rate bits. Inside the envelope helper I keep the separate assignments for pos44, left and right for the same reason. The count is still read first, then charged, and only then used for the reserve, so running out of budget or data throws at the same point as now.

Take a stream head that starts with the bytes 0x0B and 0x2F. In 0x0B the upper four bits are zero and are skipped, and the remaining bits 1011 give rateCode 2, is16 true and stereo true, with the codec set to Pcm. In 0x2F the codec bits are 2, which is Mp3, and the bits 1111 give rateCode 3, is16 true and stereo true. The present lines produce these two formats, and the new lines produce the same two, now with a single function decoding the lower half of both bytes.

For the envelope, take a count byte of 1 followed by the bytes 44 AC 00 00 00 80 00 40. Today this charges 1 and yields one point with pos44 44100, left 32768 and right 16384. The helper reads the same nine bytes, makes the same charge and returns a vector holding that point, which is then moved into info.envelope. With a count byte of 0, both versions consume one byte, charge 0 and leave the envelope empty. Without the hasEnvelope flag, the helper is not called, so no byte is consumed and the default empty vector stays.

Both helpers belong in an unnamed namespace, since they are details of these readers and need no declaration for anyone else. The public readers keep their signatures, so the movie loader, which calls ReadSoundStreamHead and ReadStartSound, and the fuzz target, which calls ReadSoundInfo directly, need no change. The comment at the top explains how the readers build on each other, so it should mention the two new building blocks as well.

Tests should pin down the results rather than the helpers. A stream head whose two halves differ in rate, size and type would catch a mix-up between them, and setting some reserved bits would confirm that playback still reports Pcm. For ReadSoundInfo, a record with all four optional fields and two distinct envelope points checks the order, and the reader's position afterwards confirms that nothing extra is consumed. Existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads the sound records from a Reader into plain structs and answers small questions about rates
  * and stream blocks. The record readers build on each other: ReadSoundFormat serves sounds and
- * stream heads, ReadSoundInfo serves started sounds and button sounds. Fields must be read in
- * exactly this order, since each read moves the reader on.
+ * stream heads, ReadSoundInfo serves started sounds and button sounds. Below them,
+ * ReadRateSizeType serves ReadSoundFormat and the playback half of a stream head, and ReadEnvelope
+ * serves ReadSoundInfo. Fields must be read in exactly this order, since each read moves the
+ * reader on.
  */
 #include "swf/audio/sound.h"
 
@@ -10,6 +12,38 @@
 #include <cmath>
 
 namespace zel::swf::audio {
+
+namespace {
+
+// The 4 bits of rate, size and type that end a format. What stands in the 4 bits before them
+// differs between the records, so the caller reads those and passes the codec.
+SoundFormat ReadRateSizeType(Reader& r, Codec codec) {
+    SoundFormat f;
+    f.codec = codec;
+    f.rateCode = static_cast<uint8_t>(r.Ub(2));
+    f.is16 = r.Bit();
+    f.stereo = r.Bit();
+    return f;
+}
+
+// A volume envelope: one byte with the number of points, then the points.
+std::vector<EnvelopePoint> ReadEnvelope(Reader& r) {
+    unsigned n = r.U8();
+    // The count is charged before memory is reserved for it; being one byte, it is at most 255.
+    r.Charge(n);
+    std::vector<EnvelopePoint> envelope;
+    envelope.reserve(n);
+    for (unsigned i = 0; i < n; ++i) {
+        EnvelopePoint p;
+        p.pos44 = r.U32();
+        p.left = r.U16();
+        p.right = r.U16();
+        envelope.push_back(p);
+    }
+    return envelope;
+}
+
+}  // namespace
 
 int RateOfCode(unsigned code) {
     static constexpr int kRates[4] = {5512, 11025, 22050, 44100};
@@ -38,14 +72,10 @@
 }
 
 SoundFormat ReadSoundFormat(Reader& r) {
-    SoundFormat f;
     // Values that Codec does not name pass through unchanged, so whoever uses the codec must
     // expect them.
-    f.codec = static_cast<Codec>(r.Ub(4));
-    f.rateCode = static_cast<uint8_t>(r.Ub(2));
-    f.is16 = r.Bit();
-    f.stereo = r.Bit();
-    return f;
+    auto codec = static_cast<Codec>(r.Ub(4));
+    return ReadRateSizeType(r, codec);
 }
 
 SoundInfo ReadSoundInfo(Reader& r) {
@@ -62,20 +92,7 @@
     if (hasIn) info.inPoint = r.U32();
     if (hasOut) info.outPoint = r.U32();
     if (hasLoops) info.loops = r.U16();
-    if (hasEnvelope) {
-        unsigned n = r.U8();
-        // The count is charged before memory is reserved for it; being one byte, it is at most
-        // 255.
-        r.Charge(n);
-        info.envelope.reserve(n);
-        for (unsigned i = 0; i < n; ++i) {
-            EnvelopePoint p;
-            p.pos44 = r.U32();
-            p.left = r.U16();
-            p.right = r.U16();
-            info.envelope.push_back(p);
-        }
-    }
+    if (hasEnvelope) info.envelope = ReadEnvelope(r);
     return info;
 }
 
@@ -106,10 +123,7 @@
     StreamHead h;
     r.Ub(4);  // reserved
     // The playback half has reserved bits where a codec would stand, so it is set to PCM here.
-    h.playback.codec = Codec::Pcm;
-    h.playback.rateCode = static_cast<uint8_t>(r.Ub(2));
-    h.playback.is16 = r.Bit();
-    h.playback.stereo = r.Bit();
+    h.playback = ReadRateSizeType(r, Codec::Pcm);
     h.stream = ReadSoundFormat(r);
     h.samplesPerBlock = r.U16();
     // Some writers leave the latency seek out of MP3 heads.
